TInstDemoButton can get stuck in a press. If it loses the focus or is disabled while pressed, it stays sunken and armed, and a later release can still click. If the OnClick handler of a mouse press throws, the button stays sunken and armed too.

A press should end raised, without a click and with the mouse released, on focus loss or disabling. After a mouse click the button should look sunken until the handler returns or throws. Meanwhile Pressed() should already be false, so pointer moves, WM_CANCELMODE or a stray Space release neither change that look nor click again.

The press logic rests on two flags. FPressed says that a press is in progress, FDown says that the button is drawn sunken, and the press also holds the mouse capture. A left release or a Space release clicks only if both flags are set. WM_CANCELMODE clears both flags without a click. Any other event that interrupts a press leaves the flags as they are, and that is where the trouble starts.

Losing the focus is the clearest case. DoExit calls the inherited method, clears FFocused and invalidates, but it does not look at FPressed. If the user holds Space and the focus moves away, the Space release goes to the control that now has the focus, so KeyUp does not run here. The button stays sunken with FPressed true and the capture still set, and the next left release that reaches it with FDown true fires a click that nobody asked for.

Disabling has the same gap. CMEnabledChanged passes the message on and invalidates, so a button disabled in the middle of a press is painted again with FDown still true. Neither MouseUp nor KeyUp tests Enabled(), so a release that still arrives clicks a disabled button. The inherited handler may move the focus away when a control is disabled. I would have to check that, but the button should not depend on it.

The third case is inside MouseUp. It calls the inherited Click() while both flags are true and clears them only after the call. If the handler throws, the three statements after the call do not run. The exception is caught at the library's event translation point, so the program goes on, but the button remains sunken and armed. This matters because the comment there says that the handler may be a bus operation, which is exactly the kind of work that fails.

Take a left press and release at (10, 10), inside the button, with a handler that throws. Under the present code, click is true, Repaint draws the sunken button, the handler throws, and FPressed and FDown both stay true. Moving the pointer out and back then raises and lowers the button as if the mouse were still held. With the new code, FPressed is false before the handler starts and FDown becomes false while the exception leaves MouseUp, so the button is raised and idle.

The same order of statements causes a problem when nothing throws. A handler that processes messages while it works runs with FPressed true, so a pointer that wanders off the button raises it halfway through, although it is meant to look sunken until the handler returns. A Space release arriving at that moment sees both flags set and clicks a second time, even if the button never started a press for that Space.

I therefore separate the end of the press from the end of the sunken look. EndPress releases the capture, works out whether this release clicks, and clears FPressed. MouseUp and KeyUp both use it, since they start with the same three steps. During the handler of a mouse press only FDown is still set, which is enough to paint the button sunken but not enough for a release, a pointer move or WM_CANCELMODE to act on it. A handler that reads Pressed() now gets false there, while Down() remains true as long as no new press interferes.

For raising the button I use a small scope object, TRaiseAtExit, instead of a catch block. A catch block would have to repeat the two assignments and the Invalidate() call, once for the normal path and once for the exception. The destructor covers both paths, and also the release that does not click. Its scope is the mbLeft block, so the button is raised before the inherited MouseUp runs, which is the order today.

If the handler processes messages, the user can press the button again before it returns. I do not want to block that, because a handler that runs a long loop may rely on a second click to stop it. A full second press and release still clicks as it does now. A second press that is still held when the first handler returns is cleared by the destructor, and the present assignments after Click() do the same.

Clearing FPressed early affects KeyDown. Its !FDown test stops key repeats, but FDown is also set while the mouse handler runs, so a Space pressed then would be ignored, and its release would no longer click because FPressed is false. Testing for both flags solves this: repeats of a live Space press are still ignored, and Space pressed during the handler starts a proper press that its own release completes. Outside the handler the result is the same as before, because FDown is then set only together with FPressed.

For focus loss and disabling I send WM_CANCELMODE to the button itself instead of clearing the flags in two more places. Dispatch already ends a press on that message, and the documentation of Pressed() in the header names the left release, the Space release and WM_CANCELMODE as the things that end a press, so that description stays true. AbandonPress releases the capture before it sends the message, since Dispatch deliberately leaves the capture with whoever took it, and here nobody took it.

In DoExit the press ends before the inherited call, so an OnExit handler finds the button already idle. In CMEnabledChanged the check comes after the inherited call and applies only when the button is now disabled, so enabling it changes nothing. If the inherited call has already moved the focus and ended the press through DoExit, FPressed is false and nothing happens twice. Both places test FPressed, so a mouse handler that opens a dialog or disables its own button does not raise it early.

As an example, send Space down, then move the focus to another control, then send a left release inside the button. Today FPressed and FDown are still true at the release, and OnClick fires. With the change, both flags are false as soon as DoExit has run, the capture is free, and EndPress returns false at the release, so there is no click. If the user comes back with Space still held, a key repeat can start a fresh press, which seems reasonable for a key that really is down.

The tests should pin down each interruption separately: focus moved during a Space press, SetEnabled(false) during a mouse press, and a throwing OnClick, each followed by checks that Down() and Pressed() are false and that a further release does not click. One more test should look from inside the handler, where Down() is true and Pressed() is false, send a pointer move to a point outside the button and a lone Space release, and check that the button is still sunken and the click count is still one. The device windows and the EEPROM forms create these buttons with just an owner, so they get the new behaviour without any change of their own.

@@ -3,7 +3,10 @@
  * click only from its own press logic. A press starts in Press, from the left mouse button or
  * Space, and sets FPressed and FDown and captures the mouse. MouseMove keeps FDown equal to
  * whether the pointer is inside, and MouseUp or KeyUp clicks only if both flags are still set.
- * WM_CANCELMODE ends a press without a click, while the accelerator clicks at once. Paint reads
+ * WM_CANCELMODE ends a press without a click, and the button sends it to itself when it loses the
+ * focus or is disabled during a press. The click handler of a mouse press runs once the press is
+ * over, with only FDown still set, so the button looks sunken until the handler returns or throws.
+ * The accelerator clicks at once. Paint reads
  * the hover, focus, down and enabled flags to pick bevel, outline and font, and records where the
  * caption went.
  */
@@ -32,6 +35,44 @@
   R.Bottom += D;
   return R;
 }
+
+// Ends a press at its release, from the mouse or from Space, and tells whether that release clicks.
+// A release after the pointer left, with Down already false, ends the press without a click. Down
+// itself is left to the caller, because the two kinds of press raise the button at different times.
+bool EndPress(TControl* Button, bool& Pressed, bool Down) {
+  Button->SetMouseCapture(false);
+  const bool click = Pressed && Down;
+  Pressed = false;
+  return click;
+}
+
+// Gives up a press whose release may never reach the button. Nobody has taken the capture over
+// here, so it is released first; WM_CANCELMODE then clears the flags in Dispatch.
+void AbandonPress(TControl* Button) {
+  if (Button->MouseCapture()) Button->SetMouseCapture(false);
+  Button->Perform(WM_CANCELMODE);
+}
+
+// Raises the button at the end of a scope, so a mouse press does not leave it sunken whether the
+// click handler returns or throws.
+class TRaiseAtExit {
+ public:
+  TRaiseAtExit(TControl* Button, bool& Pressed, bool& Down)
+      : FButton(Button), FPressed(Pressed), FDown(Down) {}
+  ~TRaiseAtExit() {
+    // A handler that processes messages may have let another press begin; it ends here as well.
+    FPressed = false;
+    FDown = false;
+    FButton->Invalidate();
+  }
+  TRaiseAtExit(const TRaiseAtExit&) = delete;
+  TRaiseAtExit& operator=(const TRaiseAtExit&) = delete;
+
+ private:
+  TControl* FButton;
+  bool& FPressed;
+  bool& FDown;
+};
 
 }  // namespace
 
@@ -143,23 +184,22 @@
 
 void TInstDemoButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft) {
-    SetMouseCapture(false);
-    // A release after the pointer left, with FDown already false, ends the press without a click.
-    const bool click = FPressed && FDown;
-    // Drawn pressed while the handler runs (a bus operation takes a while), raised once it returns.
+    const bool click = EndPress(this, FPressed, FDown);
+    // Drawn sunken while the handler runs (a bus operation takes a while), raised once it returns
+    // or throws. The press itself is already over, so pointer moves, WM_CANCELMODE or a lone Space
+    // release that arrive while the handler processes messages find nothing to change or click.
+    const TRaiseAtExit raised(this, FPressed, FDown);
     if (click) {
       Repaint();
       TInstCustomImageControl::Click();
     }
-    FPressed = false;
-    FDown = false;
-    Invalidate();
   }
   TInstCustomImageControl::MouseUp(Button, Shift, X, Y);
 }
 
 void TInstDemoButton::Dispatch(TMessage& Message) {
-  // A press taken over (a drag starts) ends raised without a click; the capture stays with its taker.
+  // A press taken over (a drag starts) ends raised without a click; the capture stays with its
+  // taker. AbandonPress sends the same message after it has released the capture itself.
   if (Message.Msg == WM_CANCELMODE && FPressed) {
     FPressed = false;
     FDown = false;
@@ -169,21 +209,18 @@
 }
 
 void TInstDemoButton::KeyDown(uint16_t& Key, TShiftState Shift) {
-  // A held Space repeats KeyDown; the !FDown test stops each repeat from starting a new press.
-  if (Key == VK_SPACE && !FDown) Press(0, 0);
+  // A held Space repeats KeyDown; the test stops each repeat from starting a new press. It needs
+  // both flags: FDown alone is also set while MouseUp runs the click handler, and a Space pressed
+  // then starts a press of its own.
+  if (Key == VK_SPACE && !(FPressed && FDown)) Press(0, 0);
   TInstCustomImageControl::KeyDown(Key, Shift);
 }
 
 void TInstDemoButton::KeyUp(uint16_t& Key, TShiftState Shift) {
-  if (Key == VK_SPACE) {
-    SetMouseCapture(false);
-    const bool click = FPressed && FDown;
-    FPressed = false;
-    if (click) {
-      FDown = false;
-      Repaint();  // raised before the handler runs
-      TInstCustomImageControl::Click();
-    }
+  if (Key == VK_SPACE && EndPress(this, FPressed, FDown)) {
+    FDown = false;
+    Repaint();  // raised before the handler runs
+    TInstCustomImageControl::Click();
   }
   TInstCustomImageControl::KeyUp(Key, Shift);
 }
@@ -210,6 +247,9 @@
 }
 
 void TInstDemoButton::DoExit() {
+  // The release of a held Space goes to the control that has the focus next, so the press ends
+  // here, before OnExit runs.
+  if (FPressed) AbandonPress(this);
   TInstCustomImageControl::DoExit();
   if (FFocused) {
     FFocused = false;
@@ -231,6 +271,9 @@
 
 void TInstDemoButton::CMEnabledChanged(TMessage& Message) {
   TInstCustomImageControl::CMEnabledChanged(Message);
+  // A button disabled during a press must not click at the release. FPressed is already false when
+  // a mouse click's own handler disables the button, which then stays sunken until it returns.
+  if (!Enabled() && FPressed) AbandonPress(this);
   Invalidate();
 }
 
